The curve tests check the stored keys one field at a time: a length, one value, a few times. A key with a wrong value or a lost tangent can pass those checks. Several rules in the AnimationCurve header also need direct cases: rejecting non-finite times and values, dropping repeated times in both key-list constructors, ignoring out-of-range removals just past either end, clearing keys, and keeping infinite tangents. Please make the tests compare whole key lists, tangents included, and cover those rules. A mismatch should report which key differs. Existing checks stay, and the curve itself does not change.

The key list is the state that everything else in AnimationCurve depends on, yet the tests look at it through small windows. After the inserts, the test asserts that length() is 3 and that keys()[1].value is 10. After the removals it checks a length of 2 and the time of key 0. For the unsorted list, the closing check is the time of key 2. These assertions are correct, but each one leaves most of the four Keyframe fields unexamined.

A concrete input shows the weakness. Once the test has added times 2, 0 and 1 with values 20, 0 and 10, the right list is {0, 0}, {1, 10}, {2, 20} with zero tangents. Suppose an insert bug left 99 in the last key instead of 20. The length is still 3 and the middle value is still 10, so both of those checks pass. Comparing the whole list fails instead, and the message says that key 2 is {2, 99, 0, 0}, expected {2, 20, 0, 0}.

I could write four EXPECT_EQ calls per key, but with two or three keys per list that soon buries the intent. A helper that takes the curve and an initializer_list of Keyframe lets each expectation look like the literals the tests already pass to the curve. I name it HasKeys and let it return testing::AssertionResult rather than void. With a void helper, a failure is reported at a line inside the helper. With an AssertionResult wrapped in EXPECT_TRUE, it is reported at the line of the calling test, together with the detail I stream into it.

HasKeys has to compare sizes first, because it indexes keys() while walking the expected list. If the sizes differ, it returns a failure with both counts and never reads past the end. The field comparison is exact rather than approximate. That is right here because keys are stored, not computed: a key that goes in with a tangent of -1 should come out with -1. Exact comparison also works for an infinite tangent, since infinity equals itself, whereas a tolerance based on a difference would produce NaN.

The Hermite test is a natural first place to use it. It builds three keys with distinct tangents, including 2 on the way out of the first key and -1 on the way into the second. Checking the list immediately after the AddKey calls separates two kinds of failure. If the stored keys are wrong, that line says so. If the keys are right and a sampled value is wrong, the fault lies in the evaluation.

The rejection rule in the header covers more than the test exercises there. AddKey promises -1 when the time is taken or when the time or the value is not finite, but the neighbouring checks try a taken time and a NaN time. I add an infinite time, a NaN value and an infinite value. The latter two use time 4, which is free, so the value is the only possible reason for the rejection. The full comparison afterwards also confirms that none of the rejected keys was stored.

Removal has a similar gap at its boundaries. The test calls RemoveKey(7), which is far outside the list. By then two keys remain, so index 2 is the first invalid one and is what an off-by-one comparison would let through. Index -1 covers the other side. After those calls the list must still be {1, 10}, {2, 20}. I then call ClearKeys, expect an empty list and a value of 0, and add a key again to check that the cleared curve accepts it at index 0.

Construction deserves its own test, because the header states a rule for lists that differs in form from AddKey: a bad key is dropped silently instead of being reported. I feed one mixed list to both the initializer_list and the std::vector constructors. It holds time 2 twice, with values 20 and 99, plus NaN and both infinities as times. The first key at time 2 must win with its tangents -1 and 3 intact, so the result is {1, 10, 0, 0}, {2, 20, -1, 3}. I do not include a non-finite value in that list, because the constructor comment speaks only about times.

Infinite tangents are the counterpart to those rejections, since they are legal and mean that the value is held. A change that tightened the finite check to cover all four fields would break them. I therefore check that the step curve stores its infinite outTangent, then append {2, 7} with an infinite inTangent to a copy. AddKey must return 2, and the value at 1.5 must be 5, the value of the left key. With finite zero tangents the same point would give 6, halfway between 5 and 7, so the check really does depend on the hold.

Every new expectation follows from the header comments or from checks that already stand beside it, so the curve needs no change. I keep the existing assertions, even where HasKeys overlaps with them. In particular, the ASSERT_EQ on the length still protects the indexed access that follows it. The only extra dependencies are the standard initializer_list and vector headers, which I include directly because the test now names both types itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -23,11 +25,36 @@
 namespace engine {
 namespace {
 
+// Succeeds if the curve holds exactly the expected keys in that order, tangents included.
+testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                 std::initializer_list<Keyframe> expected) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    if (keys.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << keys.size() << " keys, expected " << expected.size();
+    }
+    std::size_t i = 0;
+    for (const Keyframe& want : expected) {
+        const Keyframe& got = keys[i];
+        if (got.time != want.time || got.value != want.value ||
+            got.inTangent != want.inTangent || got.outTangent != want.outTangent) {
+            return testing::AssertionFailure()
+                   << "key " << i << " is {" << got.time << ", " << got.value << ", "
+                   << got.inTangent << ", " << got.outTangent << "}, expected {" << want.time
+                   << ", " << want.value << ", " << want.inTangent << ", " << want.outTangent
+                   << "}";
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnimationCurve, EvaluatesCubicHermiteWithSegmentScaledTangents) {
     AnimationCurve curve;
     curve.AddKey({0, 0, 0, 2});
     curve.AddKey({2, 1, -1, 0});
     curve.AddKey({3, 1, 0, 0});
+    EXPECT_TRUE(HasKeys(curve, {{0, 0, 0, 2}, {2, 1, -1, 0}, {3, 1, 0, 0}}));
     struct Case {
         float t, expected;
     };
@@ -61,17 +88,44 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1); // that time is taken
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
+    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 1), -1);
+    EXPECT_EQ(curve.AddKey(4, std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_EQ(curve.AddKey(4, std::numeric_limits<float>::infinity()), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_TRUE(HasKeys(curve, {{0, 0}, {1, 10}, {2, 20}}));
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     curve.RemoveKey(0);
     curve.RemoveKey(7);
+    curve.RemoveKey(2); // one past the last key
+    curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0].time, 1.0f);
+    EXPECT_TRUE(HasKeys(curve, {{1, 10}, {2, 20}}));
+
+    curve.ClearKeys();
+    EXPECT_TRUE(HasKeys(curve, {}));
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(1, 99), 0); // a cleared time is free again
+    EXPECT_TRUE(HasKeys(curve, {{1, 99}}));
 
     const AnimationCurve unsorted{{3, 30}, {1, 10}, {2, 20}};
     EXPECT_EQ(unsorted.keys()[0].time, 1.0f);
     EXPECT_EQ(unsorted.keys()[2].time, 3.0f);
+    EXPECT_TRUE(HasKeys(unsorted, {{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST(AnimationCurve, ConstructorsDropRepeatedAndNonFiniteTimes) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The first key at time 2 wins, with its tangents.
+    const AnimationCurve listed{{2, 20, -1, 3}, {kNaN, 5}, {1, 10}, {2, 99}, {kInf, 7}, {-kInf, 7}};
+    EXPECT_TRUE(HasKeys(listed, {{1, 10, 0, 0}, {2, 20, -1, 3}}));
+
+    const std::vector<Keyframe> source{{2, 20, -1, 3}, {kNaN, 5}, {1, 10},
+                                       {2, 99},        {kInf, 7}, {-kInf, 7}};
+    const AnimationCurve fromVector(source);
+    EXPECT_TRUE(HasKeys(fromVector, {{1, 10, 0, 0}, {2, 20, -1, 3}}));
 }
 
 TEST(AnimationCurve, Presets) {
@@ -91,6 +145,14 @@
     const AnimationCurve step{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(HasKeys(step, {{0, 1, 0, kInf}, {1, 5, 0, 0}}));
+
+    // So does one on the way into the right key.
+    AnimationCurve held = step;
+    EXPECT_EQ(held.AddKey({2, 7, kInf, 0}), 2);
+    EXPECT_TRUE(HasKeys(held, {{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 7, kInf, 0}}));
+    EXPECT_EQ(held.Evaluate(1.5f), 5.0f);
 }
 
 } // namespace
